The folder totals thread tests compare a tree listed on worker threads with the same tree listed by one walk, but always with default walk options and by file path alone. File sizes read during a shared listing, and a listing given up through its abandon flag, are not compared or checked there. Please cover both. Each measured size must belong to its own file, whichever thread read it. A listing abandoned from the start must report so and hold no files or folders, while a flag that stays clear must change nothing. A misplaced size would silently corrupt a total.

ListedShared and ListedAlone both build a TTreeListing, open a TDirCursor on the tree's root and pass TWalkOptions{} to the walk. That fixes every option at its default, so measureSizes is false and abandon is null. The comparison test then looks only at FilePaths and at a lower bound on the number of files. Whatever the shared walk does with sizes or with a stop flag therefore goes unexamined in this comparison.

Both options matter to the folder totals. The walk can read each file's size in the listing pass, and it can give up when it sees an atomic flag set. Work done on several threads and then joined into one list is where a record could end up beside the wrong name, so a comparison between the shared walk and the single walk is the natural place to check sizes too.

The smallest opening is to let the two helpers accept a TWalkOptions, with the default options as the default argument. The existing comparison then keeps calling them with the tree alone and gets the same walk as before. I prefer this to a second pair of helpers for measured listings, because those would repeat the cursor setup and differ in one argument.

ListTree returns a bool, and ListedShared currently drops it. Once a caller can pass an abandon flag, a false result would mean an emptied listing, and the helper would hand it on as if it were complete. I wrap the call in EXPECT_TRUE, so the helper states that it is for walks that finish. ListTreeAlone reports abandonment by throwing TListingAbandoned, so ListedAlone needs no such check.

Turning on measureSizes is not enough by itself, because the tree is too uniform. MakeNestedTree gives each of the twenty f files in a folder the size 1. If the shared walk swapped the sizes of two such files, both lists of sizes would still be all ones at those places and the comparison would pass. The fixture has to make the files distinguishable before the check means anything.

I therefore derive the size from the indices as 1000 * a + 20 * b + f. Take t1/m2-y/f3, where a is 1, b is 2 and f is 3: its size is 1 today and becomes 1043. The file f3 in the neighbouring folder t1/m3 x is also 1 today and becomes 1063. With at most 16 middle folders, 20 * b + f reaches 319, which stays below 1000, so no two numbered files in a tree share a size. File sizes here are made by truncation, so the largest of them, around 39000 bytes, costs no real disk space.

The size test first compares paths and sizes between the two walks. That alone would accept a fault common to both, for example sizes that stay 0 everywhere, so it also compares each measured size with GetFileSize64 for the full path. With t1/m2-y/f3, a listing that left the size at 0 now fails against 1043, and so does one that carried 1063 over from the neighbouring folder.

The links named up need an exception in that second comparison. They point to "..", which is a folder, and GetFileSize64 answers 0 for a path that names no file, while the walk may well record the size of the link itself. I do not want the test to settle that question, so it skips these entries there. They still take part in the comparison between the two walks, where both sides should treat a link alike.

The three tree shapes were chosen to make the work split in different ways: few units at the top, many leaves at the top, and many units two levels down. Measured sizes deserve the same three splits, so I move the pairs and their comment into a constant, kTreeShapes, that both tests iterate over. Copying the initializer list would let the two tests drift apart when someone adds a shape.

For abandonment, I set the flag before the walk starts. Setting it from another thread during the walk would be closer to a user pressing stop, but the walk might finish first, and the test would have to accept either outcome. A flag that is already set has one right answer. The interface only promises that the walk notices within kAbandonCheck entries or name comparisons, which is 256, so a tree made only of small folders might conceivably slip through. I fill t0 with 4 * kAbandonCheck files, which is 1024, so at least one folder is long enough for the flag to be seen while it is read.

With the flag set, ListTree must return false, the listing must have empty files and folders, and RootFolder() must still equal the tree's root. ListTreeAlone must throw TListingAbandoned for the same tree and options. I check nothing about the listing after the throw, since emptying it is promised for ListTree. Before setting the flag, the test also lists the tree with the flag supplied but clear, and expects the same paths as a walk without any flag. Without that step, a walk that gave up whenever a flag was supplied would pass the rest of the test.

The test now uses std::atomic, std::uint64_t and std::pair by name, and it calls GetFileSize64 directly, so I include the matching headers instead of relying on what other headers bring in. The existing path comparison keeps its assertions and its shapes, and the changed file sizes do not affect it because it reads only names and counts. What the new tests should pin down is that sizes stay with their files through a shared listing, and that an abandoned one leaves no partial result.

@@ -3,12 +3,17 @@
 #include "scan/folder_total.h"
 
 #include "scan/dir_cursor.h"
+#include "scan/file_listing.h"
 #include "scan/pump_events.h"
 #include "scan/tree_listing.h"
 #include "tests/scan/scan_fakes.h"
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace tallyrun::test {
 namespace {
@@ -68,19 +73,28 @@
     return paths;
 }
 
-TTreeListing ListedShared(const TTempTree& tree)
+std::vector<std::uint64_t> FileSizes(const TTreeListing& listing)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const TListedFile& file : listing.files)
+        sizes.push_back(file.size);
+    return sizes;
+}
+
+// Both are for walks that finish: no abandon flag set in `options`.
+TTreeListing ListedShared(const TTempTree& tree, const TWalkOptions& options = TWalkOptions{})
 {
     TTreeListing listing(tree.Root());
     TDirCursor cursor(listing, platform::OpenDirectory(tree.Root()));
-    ListTree(listing, cursor, TWalkOptions{});
+    EXPECT_TRUE(ListTree(listing, cursor, options));
     return listing;
 }
 
-TTreeListing ListedAlone(const TTempTree& tree)
+TTreeListing ListedAlone(const TTempTree& tree, const TWalkOptions& options = TWalkOptions{})
 {
     TTreeListing listing(tree.Root());
     TDirCursor cursor(listing, platform::OpenDirectory(tree.Root()));
-    ListTreeAlone(listing, cursor, TWalkOptions{});
+    ListTreeAlone(listing, cursor, options);
     return listing;
 }
 
@@ -100,7 +114,9 @@
             mid.append("/m").append(std::to_string(b)).append(b % 2 ? " x" : "-y");
             tree.Dir(mid);
             for (int f = 0; f < 20; ++f)
-                tree.File(mid + "/f" + std::to_string(f), 1);
+                // No two of these share a size, so a size beside the wrong name shows.
+                tree.File(mid + "/f" + std::to_string(f),
+                          static_cast<std::uint64_t>(1000 * a + 20 * b + f));
             if (b % 4 == 3)
                 continue;
             tree.Dir(mid + "/deep");
@@ -112,11 +128,13 @@
     }
 }
 
+// Tops and mids for MakeNestedTree: few units at the top, then enough below; more than enough
+// leaves at the top; many units two levels down.
+constexpr std::pair<int, int> kTreeShapes[] = {{5, 6}, {40, 1}, {20, 16}};
+
 TEST(FolderTotalThreads, ATreeListedOnTwoThreadsIsListedAsByOneWalk)
 {
-    // Few units at the top, then enough below; more than enough leaves at the top; many
-    // units two levels down.
-    for (const auto& [tops, mids] : {std::pair{5, 6}, {40, 1}, {20, 16}}) {
+    for (const auto& [tops, mids] : kTreeShapes) {
         TTempTree tree;
         MakeNestedTree(tree, tops, mids);
         const TTreeListing shared = ListedShared(tree);
@@ -126,5 +144,51 @@
     }
 }
 
+TEST(FolderTotalThreads, SizesMeasuredOnTwoThreadsStayWithTheirFiles)
+{
+    TWalkOptions options;
+    options.measureSizes = true;
+    for (const auto& [tops, mids] : kTreeShapes) {
+        TTempTree tree;
+        MakeNestedTree(tree, tops, mids);
+        const TTreeListing shared = ListedShared(tree, options);
+        const TTreeListing alone = ListedAlone(tree, options);
+        const std::vector<std::string> paths = FilePaths(shared);
+        EXPECT_EQ(paths, FilePaths(alone)) << tops << " x " << mids;
+        EXPECT_EQ(FileSizes(shared), FileSizes(alone)) << tops << " x " << mids;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const TListedFile& file = shared.files[i];
+            if (shared.Name(file.nameOffset, file.nameLength) == "up")
+                continue; // a link to a folder: its path names no file to measure
+            EXPECT_EQ(file.size, GetFileSize64(paths[i])) << paths[i];
+        }
+    }
+}
+
+TEST(FolderTotalThreads, AnAbandonedListingHoldsNothing)
+{
+    TTempTree tree;
+    MakeNestedTree(tree, 20, 16);
+    // One folder long enough that the flag is looked at while it is read.
+    MakeFillerFiles(tree, "t0", static_cast<int>(4 * kAbandonCheck));
+    std::atomic<bool> stop{false};
+    TWalkOptions options;
+    options.abandon = &stop;
+    // A flag that stays clear changes nothing.
+    EXPECT_EQ(FilePaths(ListedShared(tree, options)), FilePaths(ListedAlone(tree)));
+
+    stop = true;
+    TTreeListing shared(tree.Root());
+    TDirCursor sharedCursor(shared, platform::OpenDirectory(tree.Root()));
+    EXPECT_FALSE(ListTree(shared, sharedCursor, options));
+    EXPECT_TRUE(shared.files.empty());
+    EXPECT_TRUE(shared.folders.empty());
+    EXPECT_EQ(shared.RootFolder(), tree.Root());
+
+    TTreeListing alone(tree.Root());
+    TDirCursor aloneCursor(alone, platform::OpenDirectory(tree.Root()));
+    EXPECT_THROW(ListTreeAlone(alone, aloneCursor, options), TListingAbandoned);
+}
+
 } // namespace
 } // namespace tallyrun::test
